The undo tests compare the count on the undo button with the stored count in one place, right after a successful undo. A refused request is checked against the store alone, so a label that drifts from the stored value would pass. Check both numbers when the copy has not landed yet, when there is nothing more to take back, and when the copy was already matched.

Also cover a player who taps a tile, undoes it, then taps and undoes the same tile again. Each round should spend one undo and put the tile back exactly where it started.

The undo count exists twice: as the stored "Undo" value and as the text of `UndoText`, which is what the player reads. The present checks treat the two unevenly. After the first successful press in the level 3 case, the test expects the stored value 2 and the text "2". The refusals I am looking at, which are a copy that has not landed, a press right after an undo, and a copy that was already matched, ask the store only.

That leaves a concrete hole. Suppose a refused request leaves the store at 2 but the label drops to "1". The present line for the copy that has not landed compares 2 with 2 and passes, although the button now shows a wrong number. With both values checked, the same run compares "1" with "2" and fails. The matched case works the same way with a stored 1: a label reading "0" passes today and would fail afterwards.

I could write a second `EXPECT_EQ` next to each of these store checks, as the successful undo already does. That repeats the number once as an integer and once as a string, and the two are easy to let slip apart when a preset changes. A small `expectCount` helper takes the number once and derives the label text from it. It also takes an optional explanation, because one of the existing count checks carries a message that says why the count must not move, and I want to keep that message on failure.

One detail is the type of the label. `UndoText->text` is the engine's own drawn string type, and today it is compared with a string literal. I therefore pass the expected label as a C string, which is the closest match to the comparison that already compiles, and I keep the `std::string` behind it in a named local variable.

The second gap is repetition. The level 3 case ends by showing that a press right after an undo is refused, which proves that the finished undo leaves nothing to take back. It does not show that the next tap opens a new undo for the very same tile. State left over from the first round, such as a `Selected` flag, a stale copy in `StackObjects` or a wrong sibling index, would only show up when that tile goes through the cycle once more.

The new case starts with three undos and runs two rounds on one tile. In the first round the tap hides the tile and leaves one copy in the tray, then the press takes the count from 3 to 2. In the second round the same steps take it from 2 to 1. After each return flight, the tile must be shown and unselected, the tray must be empty, and the position and sibling index must equal the values recorded before the first tap. Comparing with those original values, and not with the state after the previous round, also catches an error that builds up over the rounds.

I use `pressUndo` in the loop and not a direct call to `UndoFunction`, so the second round also depends on the button accepting a press again once a new copy has landed. Waiting one second after the press lets the return flight finish before the next tap, so the rounds do not overlap. A tap during the flight is a different situation, and mixing it in here would blur what a failure means. `SCOPED_TRACE` with the remaining count tells which round failed.

The loop stops with one undo left on purpose. The controller's header says the booster labels show the stored counts, so a label at zero is probably just "0", but that still has to be checked before a test relies on it. The helper asserts nothing that changes the game's state, and the store comparisons keep their expected values, so the existing cases become stricter without losing a check.

@@ -12,6 +12,13 @@
 
 HarnessOptions at(int level, int undo) {
     return {.level = level, .preset = {{"FirstTimeGame", 1}, {"LvlCounter", 1}, {"Undo", undo}, {"Hint", 0}, {"Shuffle", 0}}};
+}
+
+// The stored count and the one the button shows are both `count`.
+void expectCount(Harness& h, int count, const char* why = "") {
+    const std::string label = std::to_string(count);
+    EXPECT_EQ(h.store().getInt("Undo"), count) << why;
+    EXPECT_EQ(h.gm().UndoText->text, label.c_str()) << why;
 }
 
 void pressUndo(Harness& h) {
@@ -46,7 +53,7 @@
     h.advance(0.35);
     tapObj(h, b);
     h.gm().UndoFunction();
-    EXPECT_EQ(h.store().getInt("Undo"), 2) << "the copy has not landed: nothing to take back yet";
+    expectCount(h, 2, "the copy has not landed: nothing to take back yet");
     h.advance(1.0);
     EXPECT_EQ(trayNames(h.gm()).size(), 2u);
     EXPECT_FALSE(b->activeSelf());
@@ -66,8 +73,7 @@
 
     pressUndo(h);
     EXPECT_FALSE(copy->getComponent<Image>()->enabled()) << "the tray copy vanishes at once";
-    EXPECT_EQ(h.store().getInt("Undo"), 2);
-    EXPECT_EQ(gm.UndoText->text, "2");
+    expectCount(h, 2);
     EXPECT_TRUE(gm.AnimateBackNow);
     EXPECT_FALSE(t->activeSelf()) << "hidden until the flight ends";
 
@@ -91,7 +97,32 @@
 
     // Right after an undo there is nothing more to take back.
     pressUndo(h);
-    EXPECT_EQ(h.store().getInt("Undo"), 2);
+    expectCount(h, 2, "nothing more to take back");
+}
+
+TEST(Undo, TheSameTileCanBeTappedAndTakenBackAgain) {
+    Harness h(at(3, 3));
+    h.advance(1.1);
+    GameManager& gm = h.gm();
+    GameObject* t = reachable(h)[4];
+    const Vec3 where = t->worldPosition();
+    const int index = t->siblingIndex();
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        tapAndLand(h, t);
+        EXPECT_FALSE(t->activeSelf());
+        EXPECT_EQ(trayNames(gm).size(), 1u);
+
+        pressUndo(h);
+        expectCount(h, left, "each undo spends one");
+        h.advance(1.0);  // the return flight is over
+        EXPECT_TRUE(t->activeSelf());
+        EXPECT_FALSE(rec(t)->Selected);
+        EXPECT_TRUE(gm.StackObjects.empty());
+        // Where it stood before the first tap, not only before this one.
+        EXPECT_EQ(t->worldPosition(), where);
+        EXPECT_EQ(t->siblingIndex(), index);
+    }
 }
 
 TEST(Undo, LiftsTheColumnOnLevelSixAndUp) {
@@ -175,7 +206,7 @@
     const int shown = static_cast<int>(reachable(h).size());
     gm.UndoFunction();
     h.advance(0.7);
-    EXPECT_EQ(h.store().getInt("Undo"), 1);
+    expectCount(h, 1, "the matched copy cannot be taken back");
     EXPECT_EQ(static_cast<int>(reachable(h).size()), shown) << "no fourth copy of the icon comes back";
 }
 
